Outside a transaction, Run and Begin fail for reasons that have nothing to do with the work asked for. If the database closes the session while it is idle, the next call is lost, and a failed Begin also marks storage unhealthy. After a schema change, a prepared statement can be refused on every later call. Such calls should recover by themselves, with a warning in the log. Inside a transaction a refused statement should still fail, but later transactions should work again. A statement that may already have taken effect must still fail rather than be repeated.

Two different things go stale behind this class: the session and the statements prepared in it. EnsureConnected looks only at PQstatus, and its comment admits the consequence: a connection cut while idle is noticed only after a statement on it has failed. The first caller after a database restart therefore pays for a loss that happened while nobody was working.

For Begin the cost is higher than one failed call. PQstatus still says CONNECTION_OK, so EnsureConnected returns true, the BEGIN script fails, and RecordWrite(false) is called when health is attached. StorageHealth then counts a failed write and keeps reporting the last write as failed until another one succeeds. No write was attempted, so that report is misleading.

The second problem does not heal on its own. Run looks up the text in prepared_ and executes whatever name it finds. If another instance on the same database has altered a table, so that the statement's result columns have other types, PostgreSQL refuses the old plan with SQLSTATE 0A000. Run logs the error and leaves the entry in place, so the next call executes the same name and is refused again. The same happens with 26000, when the name no longer exists in the session.

The question that decides the design is when a second attempt is safe. Repeating every failed statement would be simple but wrong: if the connection breaks while PQexecPrepared is waiting, an UPDATE may already be committed, and running it again would apply it twice. Three cases are safe: a failed prepare, a failed BEGIN, and a statement outside a transaction that the server answered with an error. The first two change no data, and the third is undone by the server.

For the idle session I want to notice the loss before anything is sent. PQconsumeInput takes in what has already arrived on the socket and does not wait, so it costs no round trip, unlike a SELECT 1 before each statement. A server that shuts down usually sends a final message and then closes. The first read can return just that message, so a second read looks for the end of the stream behind it. If either call reports trouble, EnsureConnected goes on to the PQreset it already has.

That check cannot see a loss whose close has not arrived yet, so the calls that follow still need care. If PQprepare fails and PQstatus is no longer CONNECTION_OK, Run goes round once more, and EnsureConnected opens a new session. If the loss shows only during PQexecPrepared, Run returns an empty optional as it does today, because nobody can tell whether the statement took effect.

Begin gets the same treatment in a simpler form. After a failed BEGIN on a connection that is now bad, it reconnects and sends BEGIN once more. I nest this inside a successful first EnsureConnected, so that an unreachable database is not tried twice in a row. The health record hears only about the final outcome. ExecuteScript still logs the first failed BEGIN as an error, which is acceptable because the connection really was lost at that point.

For a refused plan the entry has to leave its text key, but simply erasing it breaks the naming. Names come from prepared_.size() + 1, so with k1, k2 and k3 known, erasing the entry for k2 makes the next name k3, which the server already holds. Sending DEALLOCATE first would help outside a transaction, but inside one the refusal has already aborted the transaction and the server accepts no such command. I therefore keep the entry and change its key to its own name. A name such as k2 is not a statement text, so no lookup should find it, and the count stays as it was.

Take that example with k2 belonging to a SELECT whose column type has changed. Under the present lines Run finds k2, PQexecPrepared fails, the log says "Storage: statement failed: " followed by the server's message and (0A000), and the caller gets an empty optional, now and on the next call. Under the new lines the entry moves to the key k2, the map still has three entries, the text is prepared as k4, and the caller gets the rows. The log holds one warning instead of the error.

Now take a Begin after a restart that happened while the connection was idle. Today it returns false and records a failed write, although the database may be back already. With the new check the close is seen first, the existing warning about reconnecting is logged, and BEGIN goes to the new session. Begin returns true and records nothing. If the server is still down, EnsureConnected returns false and Begin records one failed write, as now.

Inside a transaction neither recovery may repeat anything. A new session would lose the earlier statements, and a refused statement has already aborted the transaction on the server. Run still logs the failure and returns an empty optional there. The entry does move to its own name, though, so a later transaction that runs the same text prepares it afresh. Without this, a statement used only inside transactions would stay broken until the next reconnect.

0A000 is broader than a changed result type, since it is the general code for an unsupported feature. Reading the message text instead would be fragile, because the server may translate it. The code is therefore trusted only for a statement that was reused, not for one prepared in the same pass, where age cannot be the cause. A statement that is truly unsupported gets at most one extra attempt per call and then fails with its own error. Each such replacement also leaves an old name in the session, which is a small cost for a rare event.

The parameter binding can stay as it is. Its strings do not depend on the session, so they are filled once before the loop and serve both attempts. The loop has several ways out, and each must release its PGresult, so a unique_ptr with PQclear as its deleter is safer here than separate calls. Reconnecting clears prepared_, which invalidates iterators, so each pass looks the text up again. The comments that say a text is prepared once, and that an idle loss is noticed only after a failure, need correcting too.

Tests need a real PostgreSQL. One should end the backend from a second connection while the first is idle, then check that Run returns rows, and in a separate case that Begin succeeds with FailedWrites unchanged. Another should change a column's type between two runs of the same SELECT and expect rows both times, followed by a new statement text, to show that the names do not collide. The transaction case should expect the refused Run to fail, and the same text to work after a rollback and a new Begin. It is also worth pinning that a connection lost during a slow write is reported as a failure and that the write is not applied twice.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL over one libpq connection, preparing each distinct statement text once and reusing it
- * by name. Outside a transaction a lost connection is re-established before the next statement;
+ * Runs SQL over one libpq connection, preparing each distinct statement text and reusing it by
+ * name until the server refuses it as out of date. Outside a transaction a lost connection is
+ * re-established before the next statement, and what certainly had no effect is tried once more;
  * inside one the statement simply fails. Begin, Commit and Rollback keep the flag that decides
  * this and report the outcome of writes to the health record when one is attached. A result object
  * from libpq is released on each path, after its error text or rows have been copied out.
@@ -17,6 +18,32 @@
 using platform::Log;
 
 namespace {
+
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+bool Succeeded(const PGresult* result) {
+  if (!result) return false;
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when the server has ended the session while it was idle. This takes in only what has
+// already arrived and never waits. The first read may bring just the server's parting message, so
+// a second one looks for the end of the stream behind it.
+bool ClosedWhileIdle(PGconn* conn) { return !PQconsumeInput(conn) || !PQconsumeInput(conn); }
+
+// True when the server refused a prepared statement for what has happened since it was prepared:
+// a schema change gave its rows other types (0A000), or the session no longer knows its name
+// (26000). 0A000 has other causes too, so this means something only for a reused statement.
+bool IsOutdated(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return false;
+  const std::string_view code(state);
+  return code == "0A000" || code == "26000";
+}
 
 // A lost connection or a missing result has no primary field, so the connection's own message is
 // used instead. The SQLSTATE, when present, is appended in brackets, as in "... (23505)". Must be
@@ -65,9 +92,9 @@
 PostgresConnection::~PostgresConnection() { PQfinish(conn_); }
 
 bool PostgresConnection::EnsureConnected() {
-  // This is the state libpq last saw, not a round trip: a connection cut while idle is noticed
-  // only after a statement on it has failed.
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  // Not a round trip: a close that has already arrived is noticed here, any other loss only after
+  // a statement has failed.
+  if (PQstatus(conn_) == CONNECTION_OK && !ClosedWhileIdle(conn_)) return true;
   Log::Warning("Storage: PostgreSQL connection lost, reconnecting");
   PQreset(conn_);
   // The new session knows none of the old statements. Keeping the names would make later
@@ -82,23 +109,7 @@
 }
 
 std::optional<SqlRows> PostgresConnection::Run(std::string_view sql, std::span<const SqlValue> params) {
-  // No reconnect inside a transaction: the earlier statements would be lost with the old session
-  // and the rest would run on their own, outside any transaction.
-  if (!inTransaction_ && !EnsureConnected()) return std::nullopt;
   std::string text(sql);
-  auto it = prepared_.find(text);
-  if (it == prepared_.end()) {
-    // With two statements known the next is named k3. A failed prepare adds no entry, so its name
-    // is used again.
-    std::string name = std::to_string(prepared_.size() + 1);
-    name.insert(name.begin(), 'k');
-    PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-    bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) Log::Error("Storage: cannot prepare a statement: " + ErrorOf(r, conn_));
-    PQclear(r);
-    if (!ok) return std::nullopt;
-    it = prepared_.emplace(text, name).first;
-  }
   // Sized once up front, because `values` points into these strings and a reallocation could leave
   // the pointers dangling.
   std::vector<std::string> storage(params.size());
@@ -117,14 +128,47 @@
     values[i] = storage[i].c_str();
     lengths[i] = static_cast<int>(storage[i].size());
   }
-  PGresult* r = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                               lengths.data(), nullptr, 0);
-  auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    Log::Error("Storage: statement failed: " + ErrorOf(r, conn_));
-    PQclear(r);
+  // At most two passes, and only one inside a transaction. A statement that was under way when the
+  // connection broke may have taken effect, so it is never repeated.
+  Result result;
+  for (bool retry = !inTransaction_;; retry = false) {
+    // No reconnect inside a transaction: the earlier statements would be lost with the old session
+    // and the rest would run on their own, outside any transaction.
+    if (!inTransaction_ && !EnsureConnected()) return std::nullopt;
+    auto it = prepared_.find(text);
+    const bool reused = it != prepared_.end();
+    if (!reused) {
+      // With two entries known the next is named k3. A failed prepare adds no entry, so its name
+      // is used again.
+      std::string name = std::to_string(prepared_.size() + 1);
+      name.insert(name.begin(), 'k');
+      Result prepared(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+      if (!Succeeded(prepared.get())) {
+        // Preparing changes no data, so it can be done again on a new session.
+        if (retry && PQstatus(conn_) != CONNECTION_OK) continue;
+        Log::Error("Storage: cannot prepare a statement: " + ErrorOf(prepared.get(), conn_));
+        return std::nullopt;
+      }
+      it = prepared_.emplace(text, name).first;
+    }
+    result.reset(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                                lengths.data(), nullptr, 0));
+    if (Succeeded(result.get())) break;
+    if (reused && IsOutdated(result.get())) {
+      // The server may still hold the old name. The entry stays, with that name as its key, so
+      // that the numbering does not give the name out again.
+      auto entry = prepared_.extract(it);
+      entry.key() = entry.mapped();
+      prepared_.insert(std::move(entry));
+      if (retry) {
+        Log::Warning("Storage: a prepared statement is out of date, preparing it again");
+        continue;
+      }
+    }
+    Log::Error("Storage: statement failed: " + ErrorOf(result.get(), conn_));
     return std::nullopt;
   }
+  PGresult* r = result.get();
   // A command without a result set, such as a plain UPDATE, gives zero rows here. Callers can tell
   // that from a failure, which is an empty optional.
   SqlRows rows;
@@ -143,7 +187,6 @@
     }
     rows.push_back(std::move(row));
   }
-  PQclear(r);
   return rows;
 }
 
@@ -159,13 +202,16 @@
 }
 
 bool PostgresConnection::Begin() {
-  if (!EnsureConnected()) {
-    if (health) health->RecordWrite(false);
-    return false;
-  }
-  inTransaction_ = ExecuteScript("BEGIN");
-  if (!inTransaction_ && health) health->RecordWrite(false);
-  return inTransaction_;
+  bool open = false;
+  if (EnsureConnected()) {
+    open = ExecuteScript("BEGIN");
+    // BEGIN on its own changes no data, so after a lost connection it can be sent again on a new
+    // session.
+    if (!open && PQstatus(conn_) != CONNECTION_OK) open = EnsureConnected() && ExecuteScript("BEGIN");
+  }
+  inTransaction_ = open;
+  if (!open && health) health->RecordWrite(false);
+  return open;
 }
 
 bool PostgresConnection::Commit() {
